The end-to-end run tests only cover runs where both phases of the command package end the same way. `check.sh` exits with one status for unit and integration alike, and `--kinds` is tried only with `integration` on a passing package. A tool that let the last phase alone decide the exit status would still pass these tests.

Please cover runs where only one phase fails, and the selection of either phase with a failure in the selected or the left-out one. Kinds written in another letter case, and a root that fails in one phase only, should be covered too. Keep every present check.

`write_command_repo` takes a single `exit_status` and writes a `check.sh` that ends with `exit` and that number. The script runs once for the unit phase and once for the integration phase, and it already knows which one it is in, because it records `$TOLVEX_TEST_PHASE` in `seen.txt`. Its exit status does not depend on the phase, though, so no test built on this fixture can describe a package that passes in one phase and fails in the other.

`ACommandPackagePassesOrFailsTheRun` inherits that limit. Its table has two rows, script status 0 with run status 0 and script status 1 with run status 1. In both rows the two phases agree, so the assertion on `ran.status` cannot tell how the tool combines them. Taking the first phase's status, the last phase's status, or a failure of either phase all give 0 for the first row and 1 for the second.

The saved results have the same blind spot. The test reads `result.json` only under `unit` and compares `success` with the status of the whole run. That comparison is right while both phases agree, but it expresses the wrong relation: a phase's saved result should follow that phase's script, not the run. The integration phase's saved `success` is not checked at all in that test.

`KindsSelectPhases` has a related gap. It asks for `integration` on a repository where everything passes, and checks that `unit` has no progress line and no report directory. It says nothing about `--kinds unit`. It also cannot show that a failure in the phase left out stays out of the exit status, since that phase would have passed anyway.

I want the fixture to take one status per phase. A small aggregate, `PhaseStatus`, with `unit` and `integration` members is enough, and both default to 0, so a test that does not care about outcomes can call `write_command_repo(dir)`. The script then exits with the unit status when `$TOLVEX_TEST_PHASE` is `unit`, and with the integration status otherwise. The line that appends to `seen.txt` stays in front of that decision, so a failing phase still leaves its record.

Another way would be to give each phase its own script in the configuration, since each phase already has its own `args`. I prefer the branch on `$TOLVEX_TEST_PHASE`. It leaves the YAML alone, including the `[unit, integration]` text that the letter-case test replaces, and it keeps one `seen.txt` written by one script.

With two phases that each pass or fail there are four outcomes, and I put them in one table, `kOutcomes`: 0 and 0, 1 and 1, 1 and 0, 0 and 1. The first two are the rows that exist today, so nothing is lost, and the last two are the ones that separate the possible rules. The tests that loop over the table print `status.text()` through `SCOPED_TRACE`, because a bare failure inside a loop would not say which outcome broke.

Take the outcome where unit exits 1 and integration exits 0, and suppose a tool that reports only the last phase. Today that tool satisfies both rows, giving 0 for 0 and 1 for 1. With the new table it gives 0 where the test expects 1, so the test fails. The outcome with 0 for unit and 1 for integration catches the mirror mistake, a tool that looks only at the first phase.

The expectations have to be derived from the outcome and the selected phases, otherwise each test repeats the same conditionals. I split them by what they look at. `expect_outcome` handles the finished process: the progress line of each phase that should run, the absence of any such line for the others, the exit status, and whether the `  failed: ` text is on standard error. `expect_results` handles the run directory, and `seen_by_script` gives the expected content of `seen.txt`.

In `expect_results`, a selected phase must have the four files that the present test demands for `unit`, and `success` must equal whether that phase's own script exits 0. A phase that was not selected must have no report directory. For unit 1 and integration 0, that means `success` is false under `unit` and true under `integration`, although the run as a whole fails. The present comparison against `c.run_status` would wrongly demand false for both.

For `--kinds`, I cross both phases with all four outcomes. With `--kinds integration`, unit 1 and integration 0, the run must exit 0 without the failure text, because the failing phase never runs. With `--kinds unit` on the same repository it must exit 1. Comparing the whole of `seen.txt` also shows that the script was called exactly once and with the expected run id, which a missing progress line alone does not prove.

The test for `[Unit, INTEGRATION]` gets the same treatment. At present it checks the two progress lines and that `seen.txt` starts with `unit `. Requiring the progress lines, the full record and the saved results covers both of those and adds the integration side of the record. It relies on reports and the environment variable using the lower-case phase name; the existing checks already show that for the progress lines and for the unit variable, so it is probably true throughout.

In the `--keep-going` test I make root `a` fail in unit only, so its last phase passes. All the assertions there still apply, and they become harder to satisfy: the command must stop after a root whose failure is followed by a passing phase. For root `b` I keep the check for a single run directory and add that both of its phases saved a successful result, which shows that the earlier root's failure does not leak into it.

The price is more runs of the built tool: four instead of two in the first test, eight instead of one for `--kinds`, and four instead of one for the letter case. Each of them starts a tiny shell script with coverage off, so I expect the cost to be modest. The only new include is `<algorithm>`, for the `std::find` that decides whether a phase is among the selected ones.

@@ -1,6 +1,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,9 +27,25 @@
 using testing::RunOptions;
 using testing::TempDir;
 
+// What `check.sh` exits with in each phase of a run.
+struct PhaseStatus {
+  int unit = 0;
+  int integration = 0;
+
+  int of(const std::string& phase) const { return phase == "unit" ? unit : integration; }
+  std::string text() const {
+    return fmt::format("unit exits {}, integration exits {}", unit, integration);
+  }
+};
+
+// The phases of the package "checks" in run order, and the outcomes they can have together.
+const std::vector<std::string> kPhases = {"unit", "integration"};
+const std::vector<PhaseStatus> kOutcomes = {{0, 0}, {1, 1}, {1, 0}, {0, 1}};
+
 // A repository with one project "tools" whose package "checks" runs `check.sh` through the
-// command adapter in the unit and integration phases. The script records what it saw.
-void write_command_repo(const TempDir& dir, int exit_status) {
+// command adapter in the unit and integration phases. The script records what it saw and
+// exits with the phase's own status.
+void write_command_repo(const TempDir& dir, const PhaseStatus& status = {}) {
   dir.write("tolvex-test.yaml",
             "projects:\n"
             "  tools:\n"
@@ -47,8 +64,10 @@
             "          args: [check.sh]\n");
   dir.write("tools/checks/check.sh",
             "echo \"$TOLVEX_TEST_PHASE $TOLVEX_TEST_RUN_ID ${FROM_ENV_FILE-unset}\" "
-            ">>seen.txt\nexit " +
-                std::to_string(exit_status) + "\n");
+            ">>seen.txt\n"
+            "if [ \"$TOLVEX_TEST_PHASE\" = unit ]; then exit " +
+                std::to_string(status.unit) + "; fi\nexit " +
+                std::to_string(status.integration) + "\n");
   dir.write(".env.test", "FROM_ENV_FILE = from root = yes\n");
 }
 
@@ -71,6 +90,54 @@
   dir.write("tolvex-test.yaml", config);
 }
 
+bool holds(const std::vector<std::string>& phases, const std::string& phase) {
+  return std::find(phases.begin(), phases.end(), phase) != phases.end();
+}
+
+// Checks how a run of the package "checks" in just `phases` ended: their progress lines, and
+// a failure when the script failed in one of them.
+void expect_outcome(const Ran& ran, const PhaseStatus& status,
+                    const std::vector<std::string>& phases) {
+  bool failed = false;
+  for (const std::string& phase : kPhases) {
+    if (!holds(phases, phase)) {
+      EXPECT_EQ(ran.out.find("/" + phase + " ("), std::string::npos) << ran.out;
+      continue;
+    }
+    EXPECT_NE(ran.out.find("==> tools/checks/" + phase + " (command)\n"), std::string::npos)
+        << ran.out;
+    failed = failed || status.of(phase) != 0;
+  }
+  EXPECT_EQ(ran.status, failed ? 1 : 0) << ran.out << ran.err;
+  EXPECT_EQ(ran.err.find("  failed: ") != std::string::npos, failed) << ran.err;
+}
+
+// Checks that the run directory `run` holds the reports of just `phases`, each with the
+// result of its own phase.
+void expect_results(const stdfs::path& run, const PhaseStatus& status,
+                    const std::vector<std::string>& phases) {
+  for (const std::string& phase : kPhases) {
+    SCOPED_TRACE(phase);
+    const stdfs::path reports = run / "reports" / "adapters" / "tools" / "checks" / phase;
+    if (!holds(phases, phase)) {
+      EXPECT_FALSE(stdfs::exists(reports));
+      continue;
+    }
+    for (const char* file : {"request.json", "result.json", "adapter.stdout", "adapter.stderr"}) {
+      EXPECT_TRUE(stdfs::is_regular_file(reports / file)) << file;
+    }
+    auto saved = nlohmann::json::parse(slurp(reports / "result.json"));
+    EXPECT_EQ(saved["result"]["success"], status.of(phase) == 0) << saved.dump(2);
+  }
+}
+
+// What `check.sh` records over the run `id` in `phases`.
+std::string seen_by_script(const std::string& id, const std::vector<std::string>& phases) {
+  std::string out;
+  for (const std::string& phase : phases) out += phase + " " + id + " from root = yes\n";
+  return out;
+}
+
 std::vector<stdfs::path> run_dirs(const stdfs::path& root) {
   std::vector<stdfs::path> out;
   stdfs::path base = root / "target" / "tolvex-test" / "runs";
@@ -80,19 +147,14 @@
 }
 
 TEST(Run, ACommandPackagePassesOrFailsTheRun) {
-  struct Case {
-    int script_status;
-    int run_status;
-  } cases[] = {{0, 0}, {1, 1}};
-  for (const Case& c : cases) {
+  // A failure in either phase alone fails the run; the other phase still runs and passes.
+  for (const PhaseStatus& status : kOutcomes) {
+    SCOPED_TRACE(status.text());
     TempDir dir;
-    write_command_repo(dir, c.script_status);
+    write_command_repo(dir, status);
     Ran ran = tolvex({"--no-open"}, run_env(dir.path()));
-    EXPECT_EQ(ran.status, c.run_status) << ran.out << ran.err;
-    EXPECT_NE(ran.out.find("==> tools/checks/unit (command)\n"), std::string::npos) << ran.out;
-    EXPECT_NE(ran.out.find("==> tools/checks/integration (command)\n"), std::string::npos);
+    expect_outcome(ran, status, kPhases);
     EXPECT_EQ(ran.out.find("config root"), std::string::npos);
-    EXPECT_EQ(ran.err.find("  failed: ") != std::string::npos, c.run_status == 1) << ran.err;
 
     // Layout of the run directory and the "latest" link next to the runs.
     auto runs = run_dirs(dir.path());
@@ -103,12 +165,7 @@
     EXPECT_NE(ran.out.find("tolvex-test run: " + id + " (" + run.string() + ")\n\n"),
               std::string::npos)
         << ran.out;
-    stdfs::path unit = run / "reports" / "adapters" / "tools" / "checks" / "unit";
-    for (const char* file : {"request.json", "result.json", "adapter.stdout", "adapter.stderr"}) {
-      EXPECT_TRUE(stdfs::is_regular_file(unit / file)) << file;
-    }
-    auto saved = nlohmann::json::parse(slurp(unit / "result.json"));
-    EXPECT_EQ(saved["result"]["success"], c.run_status == 0);
+    expect_results(run, status, kPhases);
     EXPECT_TRUE(stdfs::is_directory(run / "coverage" / "tools"));
     EXPECT_TRUE(stdfs::is_directory(run / "targets" / "tools"));
     // Coverage is off: no run-level LCOV files.
@@ -120,7 +177,7 @@
 
     // The script saw its phase, the run id and the root's ".env.test".
     EXPECT_EQ(slurp(dir.path() / "tools" / "checks" / "seen.txt"),
-              "unit " + id + " from root = yes\nintegration " + id + " from root = yes\n");
+              seen_by_script(id, kPhases));
   }
 }
 
@@ -324,30 +381,40 @@
 }
 
 TEST(Run, KindsSelectPhases) {
-  TempDir dir;
-  write_command_repo(dir, 0);
-  Ran ran = tolvex({"--no-open", "--kinds", "integration"}, run_env(dir.path()));
-  EXPECT_EQ(ran.status, 0) << ran.err;
-  EXPECT_EQ(ran.out.find("/unit ("), std::string::npos) << ran.out;
-  auto runs = run_dirs(dir.path());
-  ASSERT_EQ(runs.size(), 1u);
-  stdfs::path adapters = runs[0] / "reports" / "adapters" / "tools" / "checks";
-  EXPECT_FALSE(stdfs::exists(adapters / "unit"));
-  EXPECT_TRUE(stdfs::exists(adapters / "integration" / "result.json"));
+  // The phase left out does not run, and its failure would not count.
+  for (const std::string& kind : kPhases) {
+    for (const PhaseStatus& status : kOutcomes) {
+      SCOPED_TRACE("--kinds " + kind + ", " + status.text());
+      TempDir dir;
+      write_command_repo(dir, status);
+      Ran ran = tolvex({"--no-open", "--kinds", kind}, run_env(dir.path()));
+      expect_outcome(ran, status, {kind});
+      auto runs = run_dirs(dir.path());
+      ASSERT_EQ(runs.size(), 1u);
+      expect_results(runs[0], status, {kind});
+      EXPECT_EQ(slurp(dir.path() / "tools" / "checks" / "seen.txt"),
+                seen_by_script(runs[0].filename().string(), {kind}));
+    }
+  }
 }
 
 TEST(Run, KindsInAnotherLetterCaseRunTheirPhase) {
   // The summary line shows such a package under its phase; the phase loop runs it there too.
-  TempDir dir;
-  write_command_repo(dir, 0);
-  std::string config = slurp(dir.path() / "tolvex-test.yaml");
-  config.replace(config.find("[unit, integration]"), 19, "[Unit, INTEGRATION]");
-  dir.write("tolvex-test.yaml", config);
-  Ran ran = tolvex({"--no-open"}, run_env(dir.path()));
-  EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
-  EXPECT_NE(ran.out.find("==> tools/checks/unit (command)\n"), std::string::npos) << ran.out;
-  EXPECT_NE(ran.out.find("==> tools/checks/integration (command)\n"), std::string::npos);
-  EXPECT_EQ(slurp(dir.path() / "tools" / "checks" / "seen.txt").find("unit "), 0u);
+  for (const PhaseStatus& status : kOutcomes) {
+    SCOPED_TRACE(status.text());
+    TempDir dir;
+    write_command_repo(dir, status);
+    std::string config = slurp(dir.path() / "tolvex-test.yaml");
+    config.replace(config.find("[unit, integration]"), 19, "[Unit, INTEGRATION]");
+    dir.write("tolvex-test.yaml", config);
+    Ran ran = tolvex({"--no-open"}, run_env(dir.path()));
+    expect_outcome(ran, status, kPhases);
+    auto runs = run_dirs(dir.path());
+    ASSERT_EQ(runs.size(), 1u);
+    expect_results(runs[0], status, kPhases);
+    EXPECT_EQ(slurp(dir.path() / "tools" / "checks" / "seen.txt"),
+              seen_by_script(runs[0].filename().string(), kPhases));
+  }
 }
 
 TEST(Run, InitOnlyWritesTheConfigurationAndNothingElse) {
@@ -383,8 +450,9 @@
   TempDir dir;
   dir.write("Cargo.toml", "[workspace]\nmembers = []\n");
   TempDir a, b;
-  write_command_repo(a, 1);
-  write_command_repo(b, 0);
+  // One failed phase fails the root, though the phase after it passes.
+  write_command_repo(a, {1, 0});
+  write_command_repo(b);
   stdfs::copy(a.path(), dir.path() / "a", stdfs::copy_options::recursive);
   stdfs::copy(b.path(), dir.path() / "b", stdfs::copy_options::recursive);
   RunOptions opts = run_env(dir.path());
@@ -400,12 +468,14 @@
   Ran going = tolvex({"--no-open", "--keep-going"}, opts);
   EXPECT_EQ(going.status, 1) << going.err;
   EXPECT_NE(going.out.find("config root " + (dir.path() / "b").string()), std::string::npos);
-  EXPECT_EQ(run_dirs(dir.path() / "b").size(), 1u);
+  auto runs = run_dirs(dir.path() / "b");
+  ASSERT_EQ(runs.size(), 1u);
+  expect_results(runs[0], {0, 0}, kPhases);
 }
 
 TEST(Run, AnErrorEndsTheCommand) {
   TempDir dir;
-  write_command_repo(dir, 0);
+  write_command_repo(dir);
   Ran ran = tolvex({"--no-open", "no-such-package"}, run_env(dir.path()));
   EXPECT_EQ(ran.status, 1);
   EXPECT_EQ(ran.err.rfind("Error: unknown filter 'no-such-package'", 0), 0u) << ran.err;
